When a test opens several connections to the loopback peer, the peer puts their bytes into a single buffer before calling the responder. If one client has sent only part of a request, those bytes become the start of whatever another client sends next. The responder then sees a request that nobody made, and its answer goes to the wrong client. The same happens when a client drops mid-request and another connects. The responder should see only the unconsumed bytes of the connection that it is answering. The combined record of received bytes must stay as it is.

The peer accepts any number of connections, but the responder works on one `pending` member that belongs to the whole `Impl`. In `onData()`, the bytes just read from socket `s` are appended to `pending`, the responder gets `pending` by reference, and a non-empty answer is written to `s`. Nothing in that sequence ties the bytes already in `pending` to the socket that they came from. The comment above the member says as much: one buffer for all connections.

With a single client this is fine, because TCP delivers the bytes of one connection in order and the leftover is always the start of that client's next request. The assumption breaks as soon as a second connection sends something while the first has an unfinished request in the buffer. TCP promises no order between connections, and it may split a request at any byte, so an unfinished request is an ordinary state and not an exotic one.

Take a responder that consumes up to a carriage return and answers that line. Client A sends `PO`, client B sends `TS\r`, and A then sends `S\r`. Today `pending` holds `PO` after the first read, and the responder leaves it there because the line is incomplete. B's read turns the buffer into `POTS\r`, so the responder handles the line `POTS` and the answer goes to B. A's last bytes then arrive as the line `S`. Neither client gets an answer to what it asked.

With a buffer per connection, the same sequence gives three clean calls. The responder sees `PO` for A and consumes nothing. It sees `TS\r` for B and answers B. Finally it sees `POS\r` for A and answers A. The order of arrival between the two clients no longer influences what a request looks like.

The second case needs no overlap at all. A client sends `T` and disconnects, and a new client then sends `TS\r`. The `disconnected` handler only schedules the socket for deletion, so the `T` stays in `pending` and the new client's request reaches the responder as `TTS\r`. That matters for a test support class, since dropping and reopening a connection is exactly what tests of communication clients do. A new connection has to start with an empty buffer.

The cure is therefore to give the leftover bytes the same scope as the connection. I introduce a small `Connection` struct inside `Impl` that holds the socket pointer and its `pending` bytes, and the list of sockets becomes a list of these. `onData()` takes the `Connection` instead of the bare socket. It reads, appends, calls the responder and writes the answer through that one object, so the buffer and the socket cannot get out of step.

A smaller alternative is to clear the shared buffer when a socket disconnects. That would repair the reconnect case, but it does nothing for two clients that are open together. It would even add a new fault, because one client's disconnect would throw away the unfinished request of another. Another option is a hash from socket pointer to buffer beside the existing list. That leaves two containers to keep in agreement, and entries would have to be removed before an address could be reused by a later socket.

The entries are held by `std::shared_ptr` in the `QList`. The `readyRead` handler needs a reference to its connection that stays valid while the list grows, and a reference to a list element stored by value would not survive a reallocation. Capturing the shared pointer in the lambda settles that without a lookup. It creates no ownership cycle, because `Connection` refers to its socket only through a `QPointer`, which does not own it.

The `QPointer` itself has to stay. The socket still deletes itself through `deleteLater` after `disconnected`, so an entry can outlive its socket, and then the pointer must read as null. `closeConnections()` and the destructor keep relying on that. I keep the entries in the list after a disconnect, as the pointers are kept today. Removing them in a `disconnected` handler would be risky, because `close()` can emit that signal while `closeConnections()` is still iterating over the list.

The test for an open connection is written twice at present, once in the counting function and once in `send()`. Both check that the pointer is not null and that the state is `ConnectedState`. As both places have to change to the new element type anyway, that condition becomes `isOpen()` on `Connection`. The condition itself does not change, so the count and the set of sockets that `send()` writes to remain the same.

The setup of a new connection moves out of the nested lambda into `accept()`. The order there stays the same: the connection is entered in the list, the accepted count is raised under the mutex, and only then are the two signals connected. Tests wait for `accepted()` to reach 1 before they go on, so the count must still rise once per connection and must be readable under the same lock.

Threading needs no new protection. The pending bytes are touched only in `onData()`, which runs in the worker as a handler of the socket's `readyRead`, just as the shared buffer was. Each `Connection` is created in the worker too, from the `newConnection` handler. The mutex goes on guarding the record and the accepted count, and I leave the buffers outside it so that a responder can still call `received()` without a deadlock.

The record must not be split along with the buffers. The class promises everything received on every connection, in order, and callers compare `received()` with exact byte strings. In the first example it still holds `POTS\rS\r`, which is the true order of arrival. The one difference that a caller can notice is in the responder's argument. A responder that deliberately assembles one request from pieces sent over several connections would stop working. I consider that improbable, but the existing responders should be checked for it.

A test should pin down both cases with a responder that answers complete lines. For the first, two sockets send `PO` and `TS\r` in that order, the test waits until the record holds the bytes, and it then expects an answer to `TS` on the second socket and none on the first. After `S\r` on the first socket, that socket should get the answer to `POS`. For the second, a socket sends `T` and closes, and a new socket that sends `TS\r` should get the answer to `TS`.

@@ -3,7 +3,9 @@
  * public methods from their own. Server and sockets are touched only in the worker, which the
  * public methods reach through run(); the received bytes and the accepted count are shared under
  * the mutex. Data passes from a socket through onData() into the record and, with a responder,
- * through the pending buffer to the answer.
+ * through the pending buffer of its own connection to the answer on that same connection. The
+ * record joins the bytes of all connections, the pending buffers never do: an unfinished request
+ * of one client must not become the start of another client's request.
  */
 #include "support/loopbacktcppeer.h"
 
@@ -22,12 +24,25 @@
 class LoopbackTcpPeer::Impl : public QObject
 {
 public:
+    // One accepted client, used only in the worker thread and so without the lock.
+    struct Connection
+    {
+        explicit Connection(QTcpSocket *s) : socket(s) { }
+
+        bool isOpen() const { return socket && socket->state() == QAbstractSocket::ConnectedState; }
+
+        // Null once the socket has been deleted, which follows its disconnect.
+        QPointer<QTcpSocket> socket;
+        // What this client has sent and the responder has not consumed yet.
+        QByteArray pending;
+    };
+
     Responder responder;
     QThread thread;
     QTcpServer *server = nullptr;
-    QList<QPointer<QTcpSocket>> sockets;
-    // One buffer for all connections, used only in the worker thread and so without the lock.
-    QByteArray pending;
+    // In the order of acceptance. An entry stays when its socket is gone, so that no signal of a
+    // socket changes the list while a loop runs over it.
+    QList<std::shared_ptr<Connection>> connections;
     mutable std::mutex mutex;
     QByteArray received;
     int accepted = 0;
@@ -40,21 +55,29 @@
         server->listen(QHostAddress::LocalHost, 0);
         port = server->serverPort();
         connect(server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *s = server->nextPendingConnection()) {
-                sockets.append(s);
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    ++accepted;
-                }
-                connect(s, &QTcpSocket::readyRead, this, [this, s] { onData(s); });
-                connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-            }
+            while (QTcpSocket *s = server->nextPendingConnection())
+                accept(s);
         });
     }
 
-    void onData(QTcpSocket *s)
+    void accept(QTcpSocket *s)
     {
-        const QByteArray bytes = s->readAll();
+        // Every connection starts with an empty pending buffer, whatever earlier ones left behind.
+        const auto c = std::make_shared<Connection>(s);
+        connections.append(c);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++accepted;
+        }
+        // The handler shares the entry, so it does not depend on where the list keeps it.
+        connect(s, &QTcpSocket::readyRead, this, [this, c] { onData(*c); });
+        connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    }
+
+    // Called from a signal of the connection's socket, which therefore still exists.
+    void onData(Connection &c)
+    {
+        const QByteArray bytes = c.socket->readAll();
         {
             // The lock ends with this block, so the responder below may call received() without a
             // deadlock.
@@ -63,17 +86,18 @@
         }
         if (!responder)
             return;
-        pending.append(bytes);
-        const QByteArray answer = responder(pending);
+        // The responder sees the bytes of this connection only, and its answer goes back there.
+        c.pending.append(bytes);
+        const QByteArray answer = responder(c.pending);
         if (!answer.isEmpty())
-            s->write(answer);
+            c.socket->write(answer);
     }
 
     int open() const
     {
         int n = 0;
-        for (const QPointer<QTcpSocket> &s : sockets)
-            n += (s && s->state() == QAbstractSocket::ConnectedState) ? 1 : 0;
+        for (const auto &c : connections)
+            n += c->isOpen() ? 1 : 0;
         return n;
     }
 
@@ -98,8 +122,8 @@
     // Sockets and server are deleted in their own thread while its loop still serves calls; wait()
     // then lets the thread end before its QThread object is destroyed.
     d->run([this] {
-        for (const QPointer<QTcpSocket> &s : d->sockets)
-            delete s.data();
+        for (const auto &c : d->connections)
+            delete c->socket.data();
         delete d->server;
     });
     d->thread.quit();
@@ -144,10 +168,10 @@
 void LoopbackTcpPeer::send(const QByteArray &bytes)
 {
     d->run([&] {
-        for (const QPointer<QTcpSocket> &s : d->sockets) {
-            if (s && s->state() == QAbstractSocket::ConnectedState) {
-                s->write(bytes);
-                s->flush();
+        for (const auto &c : d->connections) {
+            if (c->isOpen()) {
+                c->socket->write(bytes);
+                c->socket->flush();
             }
         }
     });
@@ -156,9 +180,9 @@
 void LoopbackTcpPeer::closeConnections()
 {
     d->run([&] {
-        for (const QPointer<QTcpSocket> &s : d->sockets) {
-            if (s)
-                s->close();
+        for (const auto &c : d->connections) {
+            if (c->socket)
+                c->socket->close();
         }
     });
 }
